The ScaledPaint tests paint only from a whole picture. ScaledPainter can also paint tile copies straight out of an atlas when the picture is shown at a whole factor, but these tests do not cover that. A tile read from the wrong atlas place, put in the wrong window place or written past the window's edge would go unnoticed here. Please cover atlas painting at factors 1, 2 and 3: the pixels it leaves must match painting the whole picture, the returned window rectangles must be right, and a window smaller than the picture must cut it correctly.

ScaledPainter has two public ways to put pixels into a window. paint takes a whole picture and the parts of it that changed. paint_tiles takes an atlas and a list of TileCopy values, and its declaration promises to paint them into their blown-up places with no whole picture in between, at a whole factor only. The ScaledPaint cases go through paint, so the promise made for paint_tiles has nothing behind it in these tests.

The two ways differ where mistakes are easy to make. With a whole picture, the source position and the picture position are the same. With an atlas, a tile is read at from and shown at (to_x, to_y), so an offset comes in. The header says that blow_up takes this offset as ox and oy, both defaulting to 0, so paint at a whole factor probably never uses another value. A wrong sign or swapped axes there would leave every whole-picture check green.

The natural oracle already exists: painting the whole picture that the copies produce. If I lay the copies on a picture in memory, one pixel at a time, and paint the result with paint, then the window must match what paint_tiles leaves on top of the old picture. I prefer this to a second hand-written formula for blown-up atlas pixels, because the whole-factor case already pins paint against such a formula. The new checks can rest on that one.

This needs two small helpers beside Canvas. with_copies takes a picture, an atlas and copies, and returns the picture with the copies laid on it. differing_pixels counts the positions at which two canvases of one size disagree. The changed-parts case already contains that count as a loop of its own, so it can use the helper too, with the same expectation and the same failure message.

A canvas starts filled with the marker 0xDEADBEEF. Comparing whole canvases therefore covers more than the tiles themselves: a stray write into the margin shows up as a difference from the reference canvas, where the margin is still the marker. I do not need a separate count of pixels written outside the placement.

The first check belongs in the whole-factor case. The same picture is passed as an atlas with one copy of 90x60 from (0,0) to (0,0). At factor 2 paint returns the single rectangle {5,3,180,120}, and paint_tiles must return the same vector and leave the same canvas. The offset is zero here, so this only shows that the two ways agree on the blocks and on the rectangle; it says nothing yet about reading from elsewhere in the atlas.

The main case is a new test with an atlas of 120x90, which is larger than the 90x60 picture in both directions. The different width matters, because using the picture's row length instead of the atlas's would go unseen if the two were equal. The atlas and the old picture come from different seeds, so a tile taken from the wrong source cannot match by design.

Its rows cover the shapes a list of copies can take: one tile, the same tile at two places, and copies larger than a tile, one of them two tiles high and one two tiles wide. The last shape is worth having because the header describes copies as runs merged with identical runs below them. In all three rows each copy sits at a different position in the atlas than on the picture, so a lost offset changes the result.

One pixel shows the arithmetic. In the last row the copy {60,60,60,30} goes to (30,0), so its offset is 30 across and 60 down. At factor 2 with the placement at (5,3), window pixel (125,3) is picture pixel (60,0), which must show atlas pixel (90,60). With the offset's sign reversed, the read would go to (30,-60), outside the atlas. Under the present lines neither version of that read is ever exercised.

The returned rectangles matter as much as the pixels, since a caller presumably uses them to decide what to send to the screen. For a canvas that holds the whole placement nothing is clipped, so I expect one rectangle for each copy, in the order of the copies. That same copy at factor 2 gives {65,3,120,60}. I read the one-to-one correspondence out of the declaration's wording, that it returns those window rectangles.

The changed-parts case is the closest to real use, so it gets an atlas route as well. I build a 60x30 atlas that holds just the two changed tiles side by side, cut out of the new picture with the same with_copies helper. Two copies then put them back at (0,0) and (60,30). In the placement {4,4,180,120} the second tile covers {124,64,60,60}, and the canvas must end up equal to the one painted fresh from the new picture.

That loop also runs over placements that are resampled, where paint_tiles is not allowed. I guard the atlas part with whole_factor() > 0 rather than splitting the loop, so the other placements keep exactly the checks they have. The bound on the pixels sent still applies to what paint returned and stays as it is.

Clipping is the last risk. In the 100x50 window the placement {4,4,180,120} is cut to {4,4,96,46}. One copy of the whole picture must return that rectangle and leave the same canvas as paint. I also paint the six tiles as separate copies, because then some are cut and some lie wholly outside: those starting at window row 64 or window column 124 have no pixel on the canvas at all. Only the canvas is compared for the six, because the declaration does not settle whether a copy that is clipped away entirely yields an empty rectangle or none.

No production code needs to change for any of this, and the expected results follow from the declarations and from what the existing cases already require of paint. The test uses TileCopy and tile_px directly, so it should include window/core/changed_tiles.h itself instead of relying on scaled_paint.h to bring it in. I build the copies by hand and leave tile_copies out, since choosing which tiles to send is a separate job from painting them.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "window/core/changed_tiles.h"
 #include "window/core/surface.h"
 #include "window/core/scale.h"
 #include "window/core/scaled_paint.h"
@@ -260,6 +261,26 @@
   PixelTarget target() { return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, w * 4}; }
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
+
+// The pixels at which two canvases of one size differ, margins included.
+int differing_pixels(const Canvas& a, const Canvas& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i];
+  return differ;
+}
+
+// The picture `on` with the copies out of `atlas` laid on it pixel by pixel, at its own size: what
+// a window painted from the atlas must look like once blown up.
+Picture with_copies(Picture on, const Picture& atlas, const std::vector<TileCopy>& copies) {
+  for (const TileCopy& c : copies) {
+    for (int y = 0; y < c.from.h; ++y) {
+      for (int x = 0; x < c.from.w; ++x) {
+        on.px[static_cast<std::size_t>((c.to_y + y) * on.w + c.to_x + x)] = atlas.at(c.from.x + x, c.from.y + y);
+      }
+    }
+  }
+  return on;
+}
 
 // The placement is the picture times k at (5,3), on a canvas 10 and 6 larger, leaving margin all
 // round. Window (x,y) inside must equal picture pixel ((x-5)/k, (y-3)/k); at k = 3, window (11,9)
@@ -283,6 +304,12 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "factor " << k << ": pixels not their picture pixel's block";
+    // The picture taken as an atlas, in one copy to its own place, gives the same blocks and the
+    // same rectangle.
+    Canvas tiled(c.w, c.h);
+    const TileCopy all{whole, 0, 0};
+    EXPECT_EQ(painter.paint_tiles(pic.view(), tiled.target(), {&all, 1}), painted) << "factor " << k;
+    EXPECT_EQ(differing_pixels(tiled, c), 0) << "factor " << k << ": pixels not as from the whole picture";
   }
 }
 
@@ -367,6 +394,11 @@
       for (int x = part.x; x < part.x + part.w; ++x) after.px[static_cast<std::size_t>(y * 90 + x)] ^= 0x5A5A5A;
     }
   }
+  // An atlas of just the two changed tiles side by side, taken out of the new picture, and the
+  // copies that put them in their places again.
+  const Picture blank{60, 30, std::vector<std::uint32_t>(60 * 30)};
+  const Picture atlas = with_copies(blank, after, {{parts[0], 0, 0}, {parts[1], 30, 0}});
+  const std::vector<TileCopy> copies = {{{0, 0, 30, 30}, 0, 0}, {{30, 0, 30, 30}, 60, 30}};
   // The placements are at 2, 1.5, 0.5 and about 1.12 and 1.25, so both whole-factor and resampled
   // painting meet the seams of the changed tiles.
   for (const PixelRect& where : {PixelRect{4, 4, 180, 120}, PixelRect{3, 3, 135, 90}, PixelRect{1, 1, 45, 30},
@@ -379,15 +411,62 @@
     // size check below adds up.
     const auto painted = painter.paint(after.view(), updated.target(), {parts.data(), 2});
     painter.paint(after.view(), fresh.target(), {&whole, 1});
-    int differ = 0;
-    for (std::size_t i = 0; i < fresh.px.size(); ++i) differ += fresh.px[i] != updated.px[i];
-    EXPECT_EQ(differ, 0) << "into " << text(where) << ": pixels left from the old picture";
+    // Only a whole factor can be painted from the atlas; there the two new tiles alone must turn
+    // the old picture into the new one.
+    if (painter.whole_factor() > 0) {
+      Canvas tiled(where.x + where.w + 1, where.y + where.h + 1);
+      painter.paint(before.view(), tiled.target(), {&whole, 1});
+      painter.paint_tiles(atlas.view(), tiled.target(), copies);
+      EXPECT_EQ(differing_pixels(fresh, tiled), 0) << "into " << text(where) << ": from the atlas";
+    }
+    EXPECT_EQ(differing_pixels(fresh, updated), 0) << "into " << text(where) << ": pixels left from the old picture";
     // And what it sent is no more than the parts' reach: a pixel or two round each.
     int sent = 0;
     for (const PixelRect& r : painted) sent += r.w * r.h;
     // The changed tiles are 1800 of 5400 picture pixels, a third; the bound allows under six
     // tenths of the placement, e.g. under 12960 of 21600 at 180x120.
     EXPECT_LT(sent, where.w * where.h * 6 / 10) << "into " << text(where) << ": sent " << sent << " pixels";
+  }
+}
+
+// Painting copies out of the atlas must leave what painting the whole picture with those tiles in
+// it leaves. The atlas is 120x90, so its rows are longer than the picture's, and each copy lies
+// elsewhere in it than on the picture. In the last row at k = 2, window (125,3) is picture pixel
+// (60,0) and must show atlas pixel (90,60).
+TEST(ScaledPaint, TilesFromTheAtlasLandInTheirPlaces) {
+  const Picture before = random_picture(90, 60, 5);
+  const Picture atlas = random_picture(120, 90, 6);
+  struct Row {
+    const char* what;
+    std::vector<TileCopy> copies;
+  };
+  const Row rows[] = {
+      {"one tile", {{{90, 60, 30, 30}, 30, 0}}},
+      {"the same tile at two places", {{{30, 60, 30, 30}, 0, 0}, {{30, 60, 30, 30}, 60, 30}}},
+      // The place at (30,30) has no copy and keeps the old picture.
+      {"two tiles high, two wide and one",
+       {{{30, 30, 30, 60}, 0, 0}, {{60, 60, 60, 30}, 30, 0}, {{90, 0, 30, 30}, 60, 30}}},
+  };
+  for (const Row& r : rows) {
+    const Picture after = with_copies(before, atlas, r.copies);
+    for (int k : {1, 2, 3}) {
+      const std::string what = std::string(r.what) + " at factor " + std::to_string(k);
+      const ScaledPainter painter(90, 60, {5, 3, 90 * k, 60 * k});
+      ASSERT_EQ(painter.whole_factor(), k);
+      const PixelRect whole{0, 0, 90, 60};
+      Canvas tiled(90 * k + 10, 60 * k + 6), fresh = tiled;
+      painter.paint(before.view(), tiled.target(), {&whole, 1});
+      const auto painted = painter.paint_tiles(atlas.view(), tiled.target(), r.copies);
+      painter.paint(after.view(), fresh.target(), {&whole, 1});
+      EXPECT_EQ(differing_pixels(fresh, tiled), 0) << what;
+      // Nothing is cut here, so each copy gives its place on the picture times k.
+      ASSERT_EQ(painted.size(), r.copies.size()) << what;
+      for (std::size_t i = 0; i < painted.size(); ++i) {
+        const PixelRect to = r.copies[i].to();
+        EXPECT_EQ(painted[i], (PixelRect{5 + to.x * k, 3 + to.y * k, to.w * k, to.h * k}))
+            << what << ": " << text(painted[i]);
+      }
+    }
   }
 }
 
@@ -402,6 +481,21 @@
     const auto painted = painter.paint(pic.view(), c.target(), {&whole, 1});
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], (PixelRect{where.x, where.y, 100 - where.x, 50 - where.y})) << text(painted[0]);
+    // At the whole factor, 2, copies out of an atlas are cut the same way.
+    if (painter.whole_factor() > 0) {
+      Canvas one(100, 50), tiled(100, 50);
+      const TileCopy all{whole, 0, 0};
+      EXPECT_EQ(painter.paint_tiles(pic.view(), one.target(), {&all, 1}), painted);
+      EXPECT_EQ(differing_pixels(c, one), 0) << "in one copy";
+      // Tile by tile, those from window column 124 or row 64 on lie wholly beyond the canvas and
+      // must leave no trace on it.
+      std::vector<TileCopy> tiles;
+      for (int y = 0; y < 60; y += tile_px) {
+        for (int x = 0; x < 90; x += tile_px) tiles.push_back({{x, y, tile_px, tile_px}, x, y});
+      }
+      painter.paint_tiles(pic.view(), tiled.target(), tiles);
+      EXPECT_EQ(differing_pixels(c, tiled), 0) << "tile by tile";
+    }
   }
 }
 
